When `ReadAdtsBlocks` rejects a stream, the error gives an offset and little else. "no ADTS frame" covers a missing syncword, a sampling frequency index without a rate and an impossible frame length, while "unsupported or truncated" does not say which of the two applies. Whoever looks at a failing interop test has to open the stream in a hex viewer to find out.

Make the error state the actual reason with the offending values, and how many frames were read before it. Which streams are accepted must not change, and the messages should still begin with today's wording, including the offset.

`ReadAdtsBlocks` has two places where it fills `error`, and both compress several conditions into one sentence. The first fires when `parse` returns false outside resync mode and says only "no ADTS frame at offset N". The second fires when the frame runs past the end of the file or `h.blocks` is not 1, and says "unsupported or truncated ADTS frame at offset N". The information needed to tell the cases apart exists at the moment of failure, but it is thrown away.

The loss starts inside `parse`. It returns a plain `bool`, so a bad syncword, an `sfi` above 12 and a `length` smaller than the header all look the same to the loop. These cases point to quite different mistakes: wrong bytes suggest foreign data or a previous frame with a wrong length, while a reserved index or a tiny length suggests a damaged or badly written header. The interop tests stream this text straight into their assertion messages, so it is often the first thing a person reads when an encoder's output is refused.

I want `parse` to record why it said no, without changing when it says no. A small `HeaderFault` value in `Header` does that. I prefer it to having `parse` compose a message, because with `resync` the loop calls `parse` at successive byte offsets and drops the failures. Building a string for each skipped byte would be wasted work, whereas storing an enumerator costs next to nothing. The text is then composed only where `error` is assigned.

The other option is to test the conditions again at the error site. That would duplicate the sync mask and the limits, and the two copies could drift apart until the message contradicts the decision. With the fault stored next to the fields, `DescribeFault` only translates a decision already made. It needs the `Header` type, so the struct moves from the function into the anonymous namespace. The choice between 9 and 7 header bytes is now needed for the length check, the message and the start of the block, so it becomes one helper, `HeadSize`.

Take a file that starts with an ID3 tag, so that its first two bytes are 0x49 and 0x44. Today the strict path reports "no ADTS frame at offset 0". With the new text it reports "no ADTS frame at offset 0 (frames read: 0): bytes 49 44 are not a syncword with a zero layer field". The wording mentions the layer because the mask 0xF6 covers the two layer bits as well as the low sync bits, so a header with sync bits intact but a nonzero layer lands in the same case.

For the second message, take two good frames of 371 bytes each, followed by a third header that also claims 371 bytes when only 300 remain. The present text is "unsupported or truncated ADTS frame at offset 742", which leaves open whether the file was cut or the frame carries several blocks. The new text continues with "(frames read: 2): frame length 371 exceeds the 300 bytes left". If the frame fits but its header announces three blocks, the ending is "the frame holds 3 raw data blocks, not 1" instead. If both conditions hold, the length is reported, matching the order in which the condition tests them.

The frame count comes from `out->blocks.size()`, which is exact because each accepted frame appends exactly one block. In resync mode a frame with several blocks still reaches the second error, so that path gains the reason too. A frame running past the end does not reach it there, because the resync check has already turned `ok` false. The early return in `parse` for fewer than 7 remaining bytes leaves the fault at `kNone`, but the loop condition guarantees 7 bytes at `pos`, so that state is not described in an error; `parse` does not meet it when probing past a frame either, because the resync check tests `end + 7 > file.size()` first.

Acceptance has to stay identical. `parse` still refuses an `sfi` above 12 and a `length` below 9 with a CRC or 7 without, now as two separate tests so that each can name itself. Both messages keep their existing opening, including the offset, and the reason follows it. A test comparing the whole string for equality would notice the difference; the callers I know of only print or pass on the text, but a search for exact comparisons is still worthwhile.

A test should pin one short stream per reason: wrong first bytes, index 13, a length of 8 with the CRC flag set, a cut last frame, and a header announcing several blocks. Each should return false and contain its value and the frame count. A length of exactly 7 without CRC should still be accepted and yield an empty block, since that is the boundary the rewritten length test could most easily get wrong.

@@ -3,7 +3,8 @@
  * through the block generator's ADTS writer. ReadAdtsBlocks walks the file frame by frame,
  * expecting each header right after the previous frame. The bytes after the 7-byte header, or 9
  * bytes with a CRC word, up to the frame length become one block. Sample rate and channel
- * configuration come from the headers, with the last frame's values kept.
+ * configuration come from the headers, with the last frame's values kept. The error for a rejected
+ * stream gives the offset, the number of frames read before it and the reason.
  */
 #include "support/adts_stream.h"
 
@@ -15,27 +16,68 @@
 
 constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// Why the bytes at a position are not a frame header.
+enum class HeaderFault { kNone, kNoSync, kReservedRate, kShortLength };
+
+struct Header {
+    bool crc;
+    int sfi, channels, blocks;
+    std::size_t length;
+    HeaderFault fault;
+};
+
+// Bytes before the raw data block: 7, or 9 with the CRC word.
+std::size_t HeadSize(const Header& h) { return h.crc ? 9 : 7; }
+
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The fault in words; `p` points at the first header byte.
+std::string DescribeFault(const Header& h, const uint8_t* p) {
+    switch (h.fault) {
+        case HeaderFault::kNoSync:
+            return "bytes " + HexByte(p[0]) + " " + HexByte(p[1]) + " are not a syncword with a zero layer field";
+        case HeaderFault::kReservedRate:
+            return "sampling frequency index " + std::to_string(h.sfi) + " has no sample rate";
+        case HeaderFault::kShortLength:
+            return "frame length " + std::to_string(h.length) + " is less than the " +
+                   std::to_string(HeadSize(h)) + " header bytes";
+        case HeaderFault::kNone:
+            break;
+    }
+    return "no header fault";
+}
+
+std::string Where(std::size_t pos, std::size_t framesRead) {
+    return " at offset " + std::to_string(pos) + " (frames read: " + std::to_string(framesRead) + "): ";
+}
+
 }  // namespace
 
 bool ReadAdtsBlocks(const std::vector<uint8_t>& file, AdtsStream* out, std::string* error, bool resync) {
-    struct Header {
-        bool crc;
-        int sfi, channels, blocks;
-        std::size_t length;
-    };
     auto parse = [&file](std::size_t pos, Header* h) {
         if (pos + 7 > file.size()) return false;
         const uint8_t* p = file.data() + pos;
         // Checks all 12 sync bits and a zero layer field; the ID bit and the protection bit are
         // not tested here.
-        if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+        if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+            h->fault = HeaderFault::kNoSync;
+            return false;
+        }
         h->crc = (p[1] & 1) == 0;
         h->sfi = (p[2] >> 2) & 15;
         h->channels = ((p[2] & 1) << 2) | (p[3] >> 6);
         h->length = (static_cast<std::size_t>(p[3] & 3) << 11) | (static_cast<std::size_t>(p[4]) << 3) | (p[5] >> 5);
         h->blocks = (p[6] & 3) + 1;
-        // A frame must hold at least its own header: 7 bytes, or 9 with the CRC word.
-        return h->sfi <= 12 && h->length >= (h->crc ? 9u : 7u);
+        if (h->sfi > 12) {
+            h->fault = HeaderFault::kReservedRate;
+        } else if (h->length < HeadSize(*h)) {
+            // A frame must hold at least its own header.
+            h->fault = HeaderFault::kShortLength;
+        }
+        return h->fault == HeaderFault::kNone;
     };
     *out = AdtsStream{};
     std::size_t pos = 0;
@@ -58,17 +100,24 @@
                 ++pos;
                 continue;
             }
-            *error = "no ADTS frame at offset " + std::to_string(pos);
+            *error = "no ADTS frame" + Where(pos, out->blocks.size()) + DescribeFault(h, file.data() + pos);
             return false;
         }
         // Frames with several raw data blocks are rejected, even in resync mode.
         if (pos + h.length > file.size() || h.blocks != 1) {
-            *error = "unsupported or truncated ADTS frame at offset " + std::to_string(pos);
+            const std::size_t left = file.size() - pos;
+            *error = "unsupported or truncated ADTS frame" + Where(pos, out->blocks.size());
+            if (h.length > left) {
+                *error += "frame length " + std::to_string(h.length) + " exceeds the " + std::to_string(left) +
+                          " bytes left";
+            } else {
+                *error += "the frame holds " + std::to_string(h.blocks) + " raw data blocks, not 1";
+            }
             return false;
         }
         out->sampleRate = kRates[h.sfi];
         out->channelConfig = h.channels;
-        const std::size_t head = h.crc ? 9 : 7;
+        const std::size_t head = HeadSize(h);
         out->blocks.emplace_back(file.begin() + static_cast<long>(pos + head),
                                  file.begin() + static_cast<long>(pos + h.length));
         pos += h.length;
